The count of dimension blocks in a saved drawing goes wrong when a BLOCK record has no name: the record is judged by a name that belongs to something later in the file, so it can count as a dimension's block. A nameless record should not count, and records with a name should count as before. The round-trip checks compare these counts, so a false one could hide a lost block. Tests should pin this down.

dimensionBlocks walks the tag pairs of a DXF file and, at each 0/BLOCK pair, looks for the next tag with group code 2. That search runs up to tags.end(), so nothing stops it at the end of the record. For a well-formed BLOCK this does no harm, because its own name comes first. When the name is missing, the search carries on through ENDBLK and whatever follows, and takes the first group 2 value it meets there.

Two small inputs show the effect. Take a nameless BLOCK, its ENDBLK, and then a BLOCK named "*D1". The present lines return 2, because both records find the same "*D1", while the file holds one dimension block. Now take a nameless BLOCK and its ENDBLK followed by a DIMENSION whose group 2 value is "*D1". A DIMENSION refers to its geometry block by that code, so the present lines return 1 although no BLOCK has that name. With the search limited to the record, the results are 1 and 0. This matters because the round-trip test compares the count of one saved drawing with that of another, and a writer that lost a block's name could still produce the expected number.

A group 0 tag starts the next record in DXF, so the natural limit is the first such tag after the 0/BLOCK pair. I find that position first and then look for group 2 only before it. The name then counts as missing when the search reaches that limit, not when it reaches tags.end(). I considered dxfRecord, which also stops at the next group 0, but it finds a record by its handle. This loop meets records by position, and a damaged record may lack a handle too, so a second std::find_if suits it better. Failing outright on a nameless BLOCK would also be possible, but this helper only counts, and judging whether a file is valid is the job of the ezdxf check.

If the file ends inside a BLOCK record, no group 0 follows, and the limit becomes tags.end(). A name that is the last tag is therefore still found, as it is today. The prefix test with rfind stays as it is, so "*D1" counts and "A*D1" does not. The comment above the loop says that the next tag with group code 2 is the name, which is no longer exact, so it has to change as well.

The tests need no run of veld, since dxfText and writeBytes can put a few tags into a file in the workspace folder. They should pin the nameless record before a dimension's block and the nameless record before a DIMENSION, as these are the two inputs that give a wrong count now. A third input, which ends right after the name "*D1" and also holds a block named "A*D1", gives 1 both before and after. It guards against a limit that cuts off the last record.

@@ -85,13 +85,17 @@
 int dimensionBlocks(const fs::path& file) {
     const DxfTags tags = dxfTags(readBytes(file));
     int count = 0;
-    // Walks the tag pairs. At each 0/BLOCK it takes the next tag with group code 2 as the block
-    // name. rfind at position 0 is a prefix test, so "*D12" counts and "A*D" does not.
+    // Walks the tag pairs. At each 0/BLOCK it takes the first tag with group code 2 before the next
+    // group 0 as the block name, so a record without a name is not judged by a later record's.
+    // rfind at position 0 is a prefix test, so "*D12" counts and "A*D" does not.
     for (std::size_t i = 0; i + 1 < tags.size(); ++i) {
         if (tags[i] == DxfTags::value_type{0, "BLOCK"}) {
-            const auto name = std::find_if(tags.begin() + static_cast<long>(i) + 1, tags.end(),
+            const auto first = tags.begin() + static_cast<long>(i) + 1;
+            const auto recordEnd = std::find_if(first, tags.end(),
+                                                [](const auto& tag) { return tag.first == 0; });
+            const auto name = std::find_if(first, recordEnd,
                                            [](const auto& tag) { return tag.first == 2; });
-            count += name != tags.end() && name->second.rfind("*D", 0) == 0 ? 1 : 0;
+            count += name != recordEnd && name->second.rfind("*D", 0) == 0 ? 1 : 0;
         }
     }
     return count;
@@ -108,6 +112,29 @@
 }
 
 } // namespace
+
+// The count the next test relies on, on a few tags instead of a whole drawing.
+TEST(E2eRoundTrip, ABlockRecordWithoutANameIsNotCountedAsADimensionBlock) {
+    VeldWorkspace ws;
+    const fs::path file = ws.folder() / "blocks.dxf";
+    const DxfTags nameless{{0, "BLOCK"}, {8, "0"}, {0, "ENDBLK"}};
+
+    DxfTags beforeBlock = nameless;
+    beforeBlock.insert(beforeBlock.end(), {{0, "BLOCK"}, {8, "0"}, {2, "*D1"}, {0, "ENDBLK"}});
+    writeBytes(file, dxfText(beforeBlock));
+    EXPECT_EQ(dimensionBlocks(file), 1) << "the name belongs to the second record alone";
+
+    // A DIMENSION names its geometry block with group 2 as well.
+    DxfTags beforeDimension = nameless;
+    beforeDimension.insert(beforeDimension.end(), {{0, "DIMENSION"}, {8, "0"}, {2, "*D1"}});
+    writeBytes(file, dxfText(beforeDimension));
+    EXPECT_EQ(dimensionBlocks(file), 0) << "no record defines the block";
+
+    // The last record has no group 0 after it.
+    const DxfTags cutShort{{0, "BLOCK"}, {2, "A*D1"}, {0, "ENDBLK"}, {0, "BLOCK"}, {2, "*D1"}};
+    writeBytes(file, dxfText(cutShort));
+    EXPECT_EQ(dimensionBlocks(file), 1) << "a name at the end of the file still counts";
+}
 
 TEST(E2eRoundTrip, AnotherProgramsDrawingKeepsEveryValueThroughPlacementAndEdit) {
     FoundationBench bench;
